A -1 from lmsgrcv or lmsgsnd should mean that the queue is as it was, but today it does not. A receive with a null buffer, or with a length of zero or less, returns -1 and still destroys the oldest record. An empty record is accepted by lmsgsnd with result 0, yet its receiver gets -1, the same as for a failure. A send that queues nothing still wakes a waiting receiver.

Receives without room should return -1 at once and keep the record. Empty records should be refused with -1, and failed sends should not wake receivers.

The comment inside lmsgrcv already describes the weak spot: an empty record, or a call without a buffer, ends with -1 although the record has been taken off the queue. The caller reads -1 as "nothing happened", while a record has in fact been freed. For this stack that is more than a few lost bytes. A upnp_msg_t carries pointers whose ownership passes to the receiver, so a record destroyed this way also leaks what pdata2 and pdata3 point to.

The cause lies in how lmsgrcv relies on getMsg. The only check before the call is the one on q, so a null buffer or a length of 0 goes straight through. getMsg returns copied > 0, and by then it has freed item->data and item. The false result therefore covers two different situations: the queue was empty and the caller would not wait, or a record was consumed with nothing copied. lmsgrcv turns both into -1.

Take a cp_qid queue holding one 40-byte record, and a call lmsgrcv(cp_qid, nullptr, 40, 0, 0). With the present lines getMsg takes the record, copies nothing, frees it and returns false, so the caller gets -1 and the queue is empty. With the new lines the call returns -1 before getMsg is reached. A following receive with a real 40-byte buffer then returns 40.

The empty record is the same problem seen from the sending side. putMsg accepts length >= 0 and even requests one byte from malloc so that a null pointer means only lack of memory. lmsgsnd then returns the length, which is 0, and SendMessageToStack shows that only a negative result counts as an error. The send looks successful, yet no receiver can ever get that record as anything but -1.

This matters for the callers I know of. The control-point loop treats a negative result as an error, and the stack drains cp_qid with IPC_NOWAIT for as long as the result is above 0. Suppose a zero-length record is queued ahead of a 40-byte one. Today the send returns 0, the drain receives -1 for the empty record and stops, and the 40-byte record stays behind with its pointers. With the new lines the empty send returns -1, and the drain gets 40 first and -1 only once the queue is empty.

I considered letting lmsgrcv return 0 for an empty record. That would distinguish it from a failure, but the control-point loop tests only for a negative result, so it would probably go on to handle a message that was never filled in. The header also promises -1 when nothing is copied. Having the receiver skip empty records would respect that promise, but it would accept a send and then silently throw its record away. Refusing the record in putMsg tells the sender at once, and no present sender that I know of passes a length of 0.

For a receive without room, I put the check in lmsgrcv and not in getMsg. The header says that getMsg copies at most length bytes of the oldest item and drops it, and I cannot alter that text along with this file. For lmsgrcv the header speaks of bytes copied, or -1 when nothing is copied, and an early -1 fits that. One visible consequence is that such a call no longer blocks on an empty queue, which is reasonable, because waiting could never have given it any data.

The third part is the failed send. putMsg takes m_mutex first, then allocates and copies, and finally calls notify_one whether or not anything was queued. The existing comment admits this and relies on the condition in getMsg to put the receiver back to sleep. The result is correct but pointless, and it happens when memory has run out or the length is negative. The lock is also held across both malloc calls and the memcpy, so a receiver using IPC_NOWAIT can be held up by a sender that ends up queueing nothing.

The clean form is to build the item completely before taking the lock. The argument check and the allocation check can then return false directly, having touched neither the list nor the condition. Only linking the item and notifying remain under m_mutex. The order of records is still the order in which senders get the lock, and the private copy is finished before any receiver can see it. The queued flag and the one-byte allocation are no longer needed. If only one of the two allocations succeeds, both pointers still go to free, which accepts null.

I keep notify_one inside the locked section. Once a receiver has taken the last record, the owner may go on to delete the queue, so a sender should not touch m_cond after letting the lock go.

With both checks in place, a false result from getMsg inside lmsgrcv has one meaning left: the queue was empty and the caller passed IPC_NOWAIT. Reading into a buffer that is too small but not empty is a different matter. Such a call still returns the number of bytes that fitted, so it is a success and not a -1, and I leave it as it is. The comments in lmsgrcv, lmsgsnd and at the top of the file have to state the new rule, since the old remark about the lost record becomes false.

A test should queue one record, call lmsgrcv with a null buffer and again with a length of 0, expect -1 both times, and then receive the record whole. A second test should send a length of 0, expect -1, and check that a record sent afterwards is the first one received. It is also worth checking that a receive without a buffer on an empty queue returns even without IPC_NOWAIT. The missing wake-up after a failed send is hard to observe from outside, so I would leave that to reading the code.

@@ -1,7 +1,10 @@
 /*
  * Passes records between threads through two queues picked by number. A sender goes through
  * lmsgsnd to putMsg, which appends a private copy; a receiver goes through lmsgrcv to getMsg,
- * which takes the oldest one out. upnp_msg_q_init must run first, and upnp_msg_q_final only when
+ * which takes the oldest one out. A send or receive that gives -1 leaves the queue as it was, and
+ * an empty record is refused, because its receiver could not tell it from a failure.
+ *
+ * upnp_msg_q_init must run first, and upnp_msg_q_final only when
  * no thread is still inside a queue, because the calls use the queue pointer without holding on to
  * it.
  */
@@ -31,32 +34,33 @@
 
 bool upnp_message_queue::putMsg(const void *data, int32_t length)
 {
+    // The receiver of an empty record would get the same answer as for a failed call, so none is
+    // queued.
+    if (!data || length <= 0)
+        return false;
+    // The item is complete before the lock is taken: a send that runs out of memory touches neither
+    // the list nor a waiting receiver.
+    auto *item = static_cast<upnp_message_queue_item *>(std::malloc(sizeof(upnp_message_queue_item)));
+    void *copy = std::malloc(size_t(length));
+    if (!item || !copy) {
+        std::free(item);
+        std::free(copy);
+        return false;
+    }
+    std::memcpy(copy, data, size_t(length));
+    item->data = copy;
+    item->length = length;
+    item->next = nullptr;
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool queued = false;
-    if (data && length >= 0) {
-        auto *item = static_cast<upnp_message_queue_item *>(std::malloc(sizeof(upnp_message_queue_item)));
-        // One byte is requested for an empty record, so null means only that memory ran out.
-        void *copy = std::malloc(length > 0 ? size_t(length) : 1);
-        if (item && copy) {
-            std::memcpy(copy, data, size_t(length));
-            item->data = copy;
-            item->length = length;
-            item->next = nullptr;
-            if (m_last)
-                m_last->next = item;
-            else
-                m_first = item;
-            m_last = item;
-            queued = true;
-        } else {
-            std::free(item);
-            std::free(copy);
-        }
-    }
-    // Sent even when nothing was queued; the condition in getMsg puts the woken receiver back to
-    // sleep.
+    if (m_last)
+        m_last->next = item;
+    else
+        m_first = item;
+    m_last = item;
+    // Sent under the lock: once a receiver has taken the item, the queue may be deleted.
     m_cond.notify_one();
-    return queued;
+    return true;
 }
 
 bool upnp_message_queue::getMsg(void *buffer, int32_t length, int32_t *fullLength, bool wait)
@@ -87,6 +91,7 @@
         *fullLength = item->length;
     std::free(item->data);
     std::free(item);
+    // False here only for a caller that gave no room, since putMsg queues no empty record.
     return copied > 0;
 }
 
@@ -121,17 +126,20 @@
     upnp_message_queue *q = queueFor(qid);
     if (!q || !data)
         return -1;
+    // An empty record is refused as well, so the result is never 0.
     return q->putMsg(data, length) ? length : -1;
 }
 
 int32_t lmsgrcv(int32_t qid, void *buffer, int32_t length, int32_t type, int32_t flags)
 {
     upnp_message_queue *q = queueFor(qid);
-    if (!q)
+    // getMsg would take the oldest record off and free it even with no room to copy a single byte,
+    // so such a call ends before it reaches the queue, and without waiting.
+    if (!q || !buffer || length <= 0)
         return -1;
     int32_t full = 0;
-    // An empty record, or a call without a buffer, also ends here with -1, although the record has
-    // been taken off the queue.
+    // With room given and no empty records queued, this fails only on an empty queue with
+    // IPC_NOWAIT, so -1 never costs a record.
     if (!q->getMsg(buffer, length, &full, (flags & IPC_NOWAIT) == 0))
         return -1;
     return length < full ? length : full;
